The LAN search tests hold a device to little after an address change. The refused and half-failed changes look only at the address the device reports over HTTP, so a device that refuses a change but still takes over its mask or DNS servers passes. No test runs two devices side by side, and none moves a device twice. I want the tests to show that a change alters the address settings it carries and nothing else in the search answer, that only the device it names takes it, and that a moved device can be moved again.

An address change over the LAN is a message that every device on the network receives, and it carries a full set of address settings. Two things matter about it beyond the move itself: the device it does not name must ignore it, and the device it names must alter exactly the settings it was given. The present tests cover both points only in part.

The weakest spot is the end of `changesThatDoNotGoThrough`. It computes `now` from `moved` and compares the address in the answer of `info` with it, and that is the last check. A device that refuses the change but keeps its mask still reports the right address. So does a device that moves without storing the new DNS servers. Neither shows up, although the search answer would reveal both.

An example makes this concrete. Suppose a device starts at 127.30.4.5 with the mask 255.255.255.0, is sent a change it must refuse, answers with an error, and has still stored the mask 255.0.0.0 from the request. Today `now` is 127.30.4.5, `info` reports 127.30.4.5, and the row passes. With the search answers from before and after compared as a whole, the row fails and the message reads `netMask is "255.0.0.0", not "255.255.255.0"`.

`addressChangeMovesTheDevice` does better, since it checks the new settings one by one and also that `httpPort` is unchanged. It does not say that the RTSP port, the private port, the name, the type or the version stay as they were. I keep its checks against literal values, because they do not depend on any helper, and add the comparison of the full record after them.

The expected record should be derived from the one found before the change, not written out by hand. `afterChange` takes that record and replaces `ip`, `netMask`, `gateway`, `dns1` and `dns2` with the values from the request. Everything else, including the ports the request sends along, must come back as it was. For a device that has not moved, the expected record is simply the earlier one.

`OrvexClient_SearchDeviceInfo` has an `operator==`, so `QVERIFY(after == expected)` would be the shortest check. When it fails, however, it says only that something differs among seventeen fields. I prefer a helper, `differences`, that returns a text naming each differing field with both values, compared by `QCOMPARE` against an empty string. I return a single string and not a `QStringList`, because for lists of different sizes `QCOMPARE` may report little more than the sizes.

A hand-written list of fields can fall behind the struct. For that reason `differences` also consults the struct's own `operator!=` at the end and reports a field that is not listed if the operator sees a difference the list missed. The helper can then never be more lenient than the operator.

A comparison of two records also has a trap: `search` returns an empty record when no answer comes, and two empty records are equal. Each test that compares a record before with one after therefore needs a check that pins the record to a real answer. In most places that is a comparison of `ip` with the address of the simulated device; in `addressChangeMovesTheDevice` the existing literal checks on `after` already do this.

For the question of who takes a change, `messagesForOthersGetNoAnswer` sends messages for a made-up neighbour to a single device. That shows silence, but not that the named device acts while the other stays put. `startLanSim` passes a fixed serial and MAC to every device, so two devices would be indistinguishable. I give it two more parameters whose defaults are the present values, which leaves the existing calls as they are.

The new test starts two cameras of the same profile, so only the serial and the MAC tell them apart. Broadcast does not cross loopback, so the test delivers the same request to each device in turn, to the unnamed one first. At that moment the target address is still free, so a device that wrongly took the change could really move there. Two rows swap the roles, because a device that always accepts or always ignores a change would otherwise get by on one side.

Moving twice deserves its own test, because the second request is built from what the moved device reports about itself and goes to its new address. A device that keeps comparing against its starting state, or that fails to release its sockets a second time, would pass a single move. Each round sends other gateway and DNS values: `10.1.1.53` in the first and `10.1.2.53` in the second. If the device kept the first round's server, the second round would report `dns1 is "10.1.1.53", not "10.1.2.53"`. The mask stays the same, since I do not want to rely on how the device judges a gateway outside its network.

In the rows of `changesThatDoNotGoThrough` I also want the opposite address checked. When the device has moved, nothing should accept a connection at its starting address, and when it has not, nothing should at the target. This makes sense only for rows that draw a fresh loopback address, because other targets are not addresses a single host can be asked at. Hence the check depends on `ip` being `fresh`.

The order of the steps matters as well. I ask over HTTP at the new address before I search there, as the existing move test does. A UDP search sent to an address that is not yet served is simply lost, so I do not want it to be the first contact. The search goes to `sim->address()`, so `setAddress` has to be called before it, and the present comment saying that this test never calls it becomes false and must be replaced.

A few other comments need mending too. The remark on the mixed-case serial now concerns the default, the one on hand-written identities should refer to the defaults of `startLanSim`, and a test row may now start more than one device. The cost is modest: two simulator processes for each of the two new rows and one for the test that moves a device twice, another 300 ms wait for silence in each of those two rows, and a few extra searches that end as soon as the answer arrives.

@@ -24,16 +24,19 @@
 
 // Returns null when the device does not start or has no search port, so each caller checks the
 // pointer before using it.
-std::unique_ptr<DeviceSim> startLanSim(const QString &profile = QStringLiteral("ipc"))
+// A test with two devices gives the second a serial and a MAC of its own, since these two are what
+// the messages tell devices apart by.
+std::unique_ptr<DeviceSim> startLanSim(const QString &profile = QStringLiteral("ipc"),
+                                       const QString &serial = QStringLiteral("CamLan1"),
+                                       const QString &mac = QStringLiteral("02:00:00:00:00:01"))
 {
     DeviceSim::Options o;
     o.profile = profile;
     o.address = freshLoopback();
     // Search port 0 leaves the choice to the device; the port in use is read back through
-    // searchPort(). The serial is in mixed case so that the tests can tell the lower-case form in
-    // the search answer from the one the forms report.
-    o.extraArgs = QStringList{"--search-port", "0", "--search-reply", "sender", "--serial", "CamLan1", "--mac",
-                              "02:00:00:00:00:01"};
+    // searchPort(). The default serial is in mixed case so that the tests can tell the lower-case
+    // form in the search answer from the one the forms report.
+    o.extraArgs = QStringList{"--search-port", "0", "--search-reply", "sender", "--serial", serial, "--mac", mac};
     auto sim = std::make_unique<DeviceSim>(o);
     if (!sim->start() || sim->searchPort() == 0)
         return nullptr;
@@ -87,9 +90,55 @@
     return p;
 }
 
+// What a search should find once the device took the change: the address settings are those of the
+// request, and everything else is as it was found before.
+OrvexClient_SearchDeviceInfo afterChange(OrvexClient_SearchDeviceInfo found, const ModifyIpParam &p)
+{
+    found.ip = p.ip;
+    found.netMask = p.netMask;
+    found.gateway = p.gateway;
+    found.dns1 = p.dns1;
+    found.dns2 = p.dns2;
+    return found;
+}
+
+// Names each field in which two search answers differ, with both values; empty when they are
+// equal. A failed comparison so tells which setting the device got wrong. Two missing answers are
+// equal as well, so the caller also checks that one of them is a real one.
+QString differences(const OrvexClient_SearchDeviceInfo &actual, const OrvexClient_SearchDeviceInfo &expected)
+{
+    QStringList found;
+    const auto check = [&found](const char *field, const auto &is, const auto &shouldBe) {
+        if (is != shouldBe)
+            found += QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(field)).arg(is).arg(shouldBe);
+    };
+    check("serialNo", actual.serialNo, expected.serialNo);
+    check("protocolType", actual.protocolType, expected.protocolType);
+    check("ip", actual.ip, expected.ip);
+    check("deviceName", actual.deviceName, expected.deviceName);
+    check("user", actual.user, expected.user);
+    check("password", actual.password, expected.password);
+    check("version", actual.version, expected.version);
+    check("reserved", actual.reserved, expected.reserved);
+    check("macAddress", actual.macAddress, expected.macAddress);
+    check("gateway", actual.gateway, expected.gateway);
+    check("netMask", actual.netMask, expected.netMask);
+    check("deviceType", actual.deviceType, expected.deviceType);
+    check("dns1", actual.dns1, expected.dns1);
+    check("dns2", actual.dns2, expected.dns2);
+    check("httpPort", actual.httpPort, expected.httpPort);
+    check("rtspPort", actual.rtspPort, expected.rtspPort);
+    check("privatePort", actual.privatePort, expected.privatePort);
+    // The record's own comparison has the last word, in case it gains a field that is missing
+    // above.
+    if (found.isEmpty() && actual != expected)
+        found += QStringLiteral("a field that differences() does not list");
+    return found.join(QStringLiteral("; "));
+}
+
 // Asks the device over plain HTTP where it believes it is. An empty object also means that nothing
-// accepted the connection, which the address change test uses to show that the old address is
-// gone.
+// accepted the connection, which the address change tests use to show that no device is at an
+// address.
 QJsonObject info(const QString &address, quint16 port)
 {
     QTcpSocket socket;
@@ -107,7 +156,7 @@
 
 } // namespace
 
-// Every test row starts a device of its own, so a changed address or a set fault does not reach
+// Every test row starts its own device or devices, so a changed address or a set fault does not reach
 // the next row.
 class TestDeviceSimLan : public QObject
 {
@@ -155,7 +204,7 @@
     {
         QTest::addColumn<QByteArray>("xml");
         // The rows are built before any device runs, so the identity is written by hand and must
-        // match the serial and MAC given in startLanSim.
+        // match the serial and MAC that startLanSim gives a device by default.
         OrvexClient_SearchDeviceInfo me;
         me.serialNo = QStringLiteral("camlan1");
         me.macAddress = QStringLiteral("02:00:00:00:00:01");
@@ -181,10 +230,13 @@
         QFETCH(QByteArray, xml);
         auto sim = startLanSim();
         QVERIFY(sim);
+        const OrvexClient_SearchDeviceInfo before = search(*sim);
         QVERIFY(exchange(*sim, xml, 300).isEmpty());
         // A search that is still answered shows that the silence before was not a device that had
-        // died, and that the address stayed.
-        QCOMPARE(search(*sim).ip, sim->address());
+        // died, and that the address and all other settings stayed.
+        const OrvexClient_SearchDeviceInfo after = search(*sim);
+        QCOMPARE(after.ip, sim->address());
+        QCOMPARE(differences(after, before), QString());
         QVERIFY(sim->requestsFor("ipChange").isEmpty());
     }
 
@@ -223,11 +275,94 @@
         QCOMPARE(after.dns1, QStringLiteral("10.1.1.53"));
         QCOMPARE(after.dns2, QStringLiteral("10.1.1.54"));
         QCOMPARE(after.httpPort, before.httpPort);
+        // Nothing else in the answer changed with the address: not the identity, the name, the
+        // version or the other ports.
+        QCOMPARE(differences(after, afterChange(before, p)), QString());
         const QJsonArray changes = sim->requestsFor("ipChange");
         QCOMPARE(changes.size(), 1);
         // A missing result reads as -1 and fails here; toInt()'s usual default of 0 would pass for
         // success.
         QCOMPARE(changes.first().toObject().value("result").toInt(-1), 0);
+    }
+
+    void changeReachesOnlyTheNamedDevice_data()
+    {
+        QTest::addColumn<bool>("secondIsNamed");
+        QTest::newRow("first device named") << false;
+        QTest::newRow("second device named") << true;
+    }
+    void changeReachesOnlyTheNamedDevice()
+    {
+        QFETCH(bool, secondIsNamed);
+        // Two cameras of the same profile, so that only the serial and the MAC tell them apart.
+        auto first = startLanSim();
+        QVERIFY(first);
+        auto second = startLanSim(QStringLiteral("ipc"), QStringLiteral("CamLan2"),
+                                  QStringLiteral("02:00:00:00:00:02"));
+        QVERIFY(second);
+        DeviceSim &named = secondIsNamed ? *second : *first;
+        DeviceSim &other = secondIsNamed ? *first : *second;
+
+        const OrvexClient_SearchDeviceInfo namedBefore = search(named);
+        const OrvexClient_SearchDeviceInfo otherBefore = search(other);
+        QCOMPARE(namedBefore.ip, named.address());
+        QCOMPARE(otherBefore.ip, other.address());
+        QVERIFY(namedBefore.serialNo != otherBefore.serialNo);
+        QVERIFY(namedBefore.macAddress != otherBefore.macAddress);
+
+        // A broadcast would reach both devices, so both get the same message here. The other one
+        // gets it first, while the new address is still free for it to take by mistake.
+        const ModifyIpParam p = changeTo(namedBefore, freshLoopback());
+        const QByteArray request = LanMessage::modifyIpRequest(p);
+        QVERIFY(exchange(other, request, 300).isEmpty());
+        QVERIFY(info(p.ip, other.httpPort()).isEmpty());
+        const LanMessage::Parsed answer = LanMessage::parse(exchange(named, request));
+        QCOMPARE(answer.kind, LanMessage::Parsed::ModifyIpAnswer);
+        QVERIFY(answer.hasResult);
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.macAddress, namedBefore.macAddress);
+
+        QCOMPARE(info(p.ip, named.httpPort()).value("address").toString(), p.ip);
+        named.setAddress(p.ip);
+        QCOMPARE(differences(search(named), afterChange(namedBefore, p)), QString());
+        QCOMPARE(named.requestsFor("ipChange").size(), 1);
+
+        QCOMPARE(differences(search(other), otherBefore), QString());
+        QVERIFY(other.requestsFor("ipChange").isEmpty());
+    }
+
+    void movedDeviceMovesAgain()
+    {
+        auto sim = startLanSim();
+        QVERIFY(sim);
+        OrvexClient_SearchDeviceInfo current = search(*sim);
+        QCOMPARE(current.ip, sim->address());
+        // The second request is built from what the moved device says of itself and goes to its new
+        // address, as a client that searched again would send it.
+        for (int round = 1; round <= 2; ++round) {
+            const QString oldAddress = sim->address();
+            ModifyIpParam p = changeTo(current, freshLoopback());
+            // Other values in each round, so that settings left from the first one show.
+            p.gateway = QStringLiteral("127.0.0.%1").arg(round);
+            p.dns1 = QStringLiteral("10.1.%1.53").arg(round);
+            p.dns2 = QStringLiteral("10.1.%1.54").arg(round);
+            const LanMessage::Parsed answer = LanMessage::parse(exchange(*sim, LanMessage::modifyIpRequest(p)));
+            QCOMPARE(answer.kind, LanMessage::Parsed::ModifyIpAnswer);
+            QVERIFY(answer.ok);
+
+            QCOMPARE(info(p.ip, sim->httpPort()).value("address").toString(), p.ip);
+            QVERIFY(info(oldAddress, sim->httpPort()).isEmpty());
+            sim->setAddress(p.ip);
+            const OrvexClient_SearchDeviceInfo after = search(*sim);
+            QCOMPARE(differences(after, afterChange(current, p)), QString());
+
+            // The log goes along with the device, so it holds the changes of all rounds so far.
+            const QJsonArray changes = sim->requestsFor("ipChange");
+            QCOMPARE(int(changes.size()), round);
+            for (const QJsonValue &change : changes)
+                QCOMPARE(change.toObject().value("result").toInt(-1), 0);
+            current = after;
+        }
     }
 
     void changesThatDoNotGoThrough_data()
@@ -265,7 +400,9 @@
             QVERIFY(sim->setFault("ipChange", fault));
         const QString target = ip == QLatin1String("fresh") ? freshLoopback() : ip;
         // The fault is set for "ipChange" only, so this search still finds the device.
-        ModifyIpParam p = changeTo(search(*sim), target);
+        const OrvexClient_SearchDeviceInfo before = search(*sim);
+        QCOMPARE(before.ip, sim->address());
+        ModifyIpParam p = changeTo(before, target);
         p.netMask = mask;
         const QByteArray answer = exchange(*sim, LanMessage::modifyIpRequest(p), answered ? 3000 : 300);
         QCOMPARE(!answer.isEmpty(), answered);
@@ -276,10 +413,21 @@
             // success.
             QVERIFY(!parsed.ok);
         }
-        // setAddress() is not called in this test, so sim->address() is still the address the
-        // device started on.
-        const QString now = moved ? target : sim->address();
+        // setAddress() has not been called yet, so sim->address() is still the address the device
+        // started on.
+        const QString start = sim->address();
+        const QString now = moved ? target : start;
         QCOMPARE(info(now, sim->httpPort()).value("address").toString(), now);
+        // Nothing is at the other of the two addresses. The rows with a fixed target are left out,
+        // as theirs is not an address one host can be asked at.
+        if (ip == QLatin1String("fresh"))
+            QVERIFY(info(moved ? start : target, sim->httpPort()).isEmpty());
+
+        // A device that moved has all the new settings, whatever became of its answer, and one that
+        // stayed has taken over none of them.
+        sim->setAddress(now);
+        const OrvexClient_SearchDeviceInfo expected = moved ? afterChange(before, p) : before;
+        QCOMPARE(differences(search(*sim), expected), QString());
     }
 };
 
